The size limit tests compare only the line and row where a run stops, and ignore the limit that the error reports. A run held to the wrong limit, for example one that counts line breaks as line bytes, can stop at the same line and row and still pass. The check that a stopped working-copy run leaves the document untouched also covers just the serial line list.

Make a stop match only when its limit matches too. Check the untouched document on both line-list paths, and pin a row that feeds on its own output to the exact byte.

The weakness sits in the helper that turns an exception into a comparable value. `stopOf` catches `TextTooLargeError`, copies `error.line()` and `error.row()` into a `Stop`, and drops the third thing the error carries, its `limit()`. Two stops therefore count as equal even when the runs were held to different limits. The limit is what this suite is about, so I want it in the comparison.

The joined-line test shows how much this hides. Its text has 134 bytes in 27 lines, so the lines hold 107 bytes without their breaks and the limit should be `textSizeLimit(107)`, which is 67115712. If a run counted the breaks by mistake, it would use `textSizeLimit(134)`, which is 67117440. The joined line doubles on each line and holds 2^26 = 67108864 bytes after line 26. That fits both limits, and the next doubling passes both. Under the present lines either run gives `Stop{27, 2}` and the test passes. With the limit in `Stop`, the mistaken run gives 67117440 where 67115712 is expected, and the test fails.

The re-forming row has the same blind spot. Its 3,000 lines of 4 bytes hold 12,000 bytes, so the limit is 67876864; with the breaks counted it would be 68260864. The first line never stops growing, so it stops at line 1, row 1 under any limit at all. The position alone says almost nothing about that run, whereas the limit says exactly what it was held to.

So `Stop` gets a `limit` field between `row` and `outOfWork`, and `stopOf` fills it from the error. `PassOutOfWorkError` has no limit, so in that case the field is 0 and `outOfWork` still tells the two kinds apart. The defaulted `operator==` picks the new field up by itself. The stream operator prints the limit as well, because a mismatch that differs only in the limit would otherwise print two identical descriptions.

I considered leaving `Stop` alone and checking `limit()` in one dedicated test. That would cover one path and one table, while the other expectations would stay as loose as they are. Having the field in the value means that each stop comparison has to state the limit it expects, which is a small cost, since the sizes are already worked out in the comments or follow directly from the texts.

The second gap is what a stopped run leaves behind. The re-forming test compares the document with its input only when `path == Path::Lines`. The contract of `RunStoppedError` promises an unchanged document in working-copy mode without exempting runs that work lines out ahead, so `Path::LinesAhead` should meet the same check. The flat paths write to a sink rather than change a document, and I know of no promise about what a stopped flat run has already written, so I assert nothing there.

Both needs come up in several tests, so I put them in one function, `expectStopOnEveryPath`. It runs the four paths, compares the whole `Stop`, and for the two line-list paths compares the document with `joinBlocks(splitIntoBlocks(text))`. That normalisation matters for the joined-line text, which uses bare LF breaks: the document's own text comes back with CR LF, so a comparison with the raw input would fail for a reason unrelated to the limit.

The joined-line test runs only `Path::Lines` and `Path::Flat`, because reaching the default limit takes seconds. A small limit removes that cost, so I add a call with a limit of 3000 bytes that covers the two ahead paths too. After line 11 the joined line holds 2048 bytes and the 16 lines below it hold 64, which fits comfortably. Line 12 would double it to 4096, which does not fit. The expected stop is line 12, row 2, limit 3000. I choose 3000 because it lies well clear of both sizes, so the expectation does not depend on how a half-open `<p` is counted at that moment.

A row that feeds on its own output is not yet pinned to the byte. The megabyte test does so for a row that grows each line by a fixed amount, but the rows that re-form their find text stop either far below the limit or somewhere near 64 MB. I add a small case: `zz`, then ten `a` and a `b`, then `zzz`, with `ab` turning into `bba`. Every change adds exactly one byte, and the middle line ends as 1024 `b` followed by ten `a`.

With the neighbours, the finished lines hold 2 + 1034 + 3 = 1039 bytes. A limit of 1039 must let the row finish with the expected text, and a limit of 1038 must stop it on line 2, row 1. If the check were off by one in either direction, one of the two halves would fail. The unchanged lines on both sides also make sure that they are counted in the total. The row needs only 1023 changes, so this is cheap on all four paths.

The megabyte test already lists three limits, but on a stop it checks only the position. I replace its table of cases with the fitting case, written out with its output check, and two calls of the shared function for the byte-short ones. The expected positions stay line 3 and line 2, now with `lineBytes + 18` and `lineBytes + 17` as the reported limits. The document check now applies to those stops too, which is useful because there the run has already finished at least one line before it gives up.

That test also sits after the closing brace of the anonymous namespace, although it uses the helpers defined inside it. This compiles, but it is plainly a slip, and since I am changing both ends of the test I move the brace to the end so that all the tests live in the same scope. The message test gains a direct check that `limit()` returns 67115712, the same number its text names.

The one thing I rely on without having checked the engine is that an error raised under a tuned `sizeLimit` reports that tuned value. It very probably does, since the message says the text would become larger than that many bytes, and any other number would make the message wrong. The serial live run on the flat path stays in the joined-line test and now compares the default limit as well.

@@ -24,14 +24,17 @@
 {
     std::int64_t line = 0;
     std::int64_t row = 0;
-    bool outOfWork = false; // rather than out of room
+    std::uint64_t limit = 0; // the bytes the run was held to; 0 when out of work
+    bool outOfWork = false;  // rather than out of room
     bool operator==(const Stop &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Stop &stop)
 {
-    return out << "line " << stop.line << ", row " << stop.row
-               << (stop.outOfWork ? ", out of work" : ", too large");
+    out << "line " << stop.line << ", row " << stop.row;
+    if (stop.outOfWork)
+        return out << ", out of work";
+    return out << ", larger than " << stop.limit << " bytes";
 }
 
 template <typename Work> std::optional<Stop> stopOf(Work &&work)
@@ -39,9 +42,9 @@
     try {
         work();
     } catch (const TextTooLargeError &error) {
-        return Stop{error.line(), error.row(), false};
+        return Stop{error.line(), error.row(), error.limit(), false};
     } catch (const PassOutOfWorkError &error) {
-        return Stop{error.line(), error.row(), true};
+        return Stop{error.line(), error.row(), 0, true};
     }
     return std::nullopt;
 }
@@ -91,6 +94,23 @@
     if (output)
         *output = sink.text();
     return stop;
+}
+
+// For `options` in working-copy mode: every path stops at `stop`, its limit included, and the
+// line list's paths leave the document as it was. `sizeLimit` 0 for the run's own.
+void expectStopOnEveryPath(const std::string &text, const Options &options, const Stop &stop,
+                           std::uint64_t sizeLimit = 0)
+{
+    // A document gives its text back with every break as CR LF.
+    const std::string loaded = joinBlocks(splitIntoBlocks(text));
+    for (const Path path : kPaths) {
+        std::string output;
+        EXPECT_EQ(stopOnPath(path, text, options, &output, sizeLimit), stop) << nameOf(path);
+        if (path == Path::Lines || path == Path::LinesAhead) {
+            EXPECT_EQ(output, loaded)
+                << nameOf(path) << ": a working copy leaves the document as it was";
+        }
+    }
 }
 
 TEST(TextLimit, AJoinedLineThatDoublesStopsWithTheLineAndRow)
@@ -109,10 +129,14 @@
         for (const Path path : {Path::Lines, Path::Flat}) {
             if (live && path == Path::Lines)
                 continue;
-            EXPECT_EQ(stopOnPath(path, text, mode), (Stop{27, 2}))
+            // The 27 lines hold 107 bytes, their breaks left out.
+            EXPECT_EQ(stopOnPath(path, text, mode), (Stop{27, 2, textSizeLimit(107)}))
                 << nameOf(path) << (live ? ", live" : "");
         }
     }
+    // A small limit is reached at once, on every path: the joined line holds 2,048 bytes after
+    // line 11, which fit with the 64 bytes of the lines below, and line 12 would make it 4,096.
+    expectStopOnEveryPath(text, options, Stop{12, 2, 3000}, 3000);
 }
 
 TEST(TextLimit, ARowThatKeepsReformingItsTextStopsOnceTheLinesReachTheLimit)
@@ -123,13 +147,7 @@
     for (int i = 0; i < 3000; ++i)
         text += "abab\r\n";
     const Options options = optionsWith({}, {{"x", "ab", "bbaa"}});
-    for (const Path path : kPaths) {
-        std::string output;
-        EXPECT_EQ(stopOnPath(path, text, options, &output), (Stop{1, 1})) << nameOf(path);
-        if (path == Path::Lines) {
-            EXPECT_EQ(output, text) << "a working copy leaves the document as it was";
-        }
-    }
+    expectStopOnEveryPath(text, options, Stop{1, 1, textSizeLimit(12000)});
 }
 
 TEST(TextLimit, ARowEndsWhenItFitsTheLimitOrStopsTheRun)
@@ -147,8 +165,28 @@
                   std::nullopt)
             << nameOf(path);
         EXPECT_EQ(output, doubled) << nameOf(path);
-        EXPECT_EQ(stopOnPath(path, "<p>\r\naab", regrowing), (Stop{2, 2})) << nameOf(path);
-    }
+    }
+    // "<p>" and "aab" hold 6 bytes.
+    expectStopOnEveryPath("<p>\r\naab", regrowing, Stop{2, 2, textSizeLimit(6)});
+}
+
+TEST(TextLimit, ARowThatFeedsOnItsOutputIsHeldToTheLimitToTheByte)
+{
+    // "ab" -> "bba" adds one byte a change: 10 "a" then "b" end as 1,024 "b" then 10 "a". The
+    // lines around it, which no row changes, count towards the limit too.
+    const std::string text = "zz\r\n" + std::string(10, 'a') + "b\r\nzzz\r\n";
+    const std::string expected =
+        "zz\r\n" + std::string(1024, 'b') + std::string(10, 'a') + "\r\nzzz\r\n";
+    const std::uint64_t endBytes = 2 + 1024 + 10 + 3;
+    const Options options = optionsWith({}, {{"x", "ab", "bba"}});
+    for (const Path path : kPaths) {
+        std::string output;
+        EXPECT_EQ(stopOnPath(path, text, options, &output, endBytes), std::nullopt)
+            << nameOf(path);
+        EXPECT_EQ(output, expected) << nameOf(path);
+    }
+    // A byte less, and the last change does not fit.
+    expectStopOnEveryPath(text, options, Stop{2, 1, endBytes - 1}, endBytes - 1);
 }
 
 TEST(TextLimit, GrowthWithinTheLimitIsNoError)
@@ -188,11 +226,10 @@
     const TextTooLargeError error(27, 1, textSizeLimit(107));
     EXPECT_STREQ(error.what(),
                  "line 27, table row 1 would make the text larger than 67115712 bytes");
+    EXPECT_EQ(error.limit(), 67115712u);
     EXPECT_STREQ(PassOutOfWorkError(3, 2).what(),
                  "line 3, table row 2 does not end within its work budget");
 }
-
-} // namespace
 
 TEST(TextLimit, ALineOfAMegabyteIsHeldToTheLimitAsAShortOneIs)
 {
@@ -207,23 +244,16 @@
     const Options options = optionsWith({}, {{"x", "q", "qq"}});
     oracle::TextDocument literal(joinBlocks(splitIntoBlocks(text)));
     oracle::run(literal, options);
-    const struct
-    {
-        std::uint64_t limit;
-        std::optional<Stop> stop;
-    } cases[] = {
-        {lineBytes + 19, std::nullopt}, // every line fits
-        {lineBytes + 18, Stop{3, 1}},   // the last line is a byte short
-        {lineBytes + 17, Stop{2, 1}},   // the long line is
-    };
-    for (const auto &limit : cases) {
-        for (const Path path : kPaths) {
-            std::string output;
-            EXPECT_EQ(stopOnPath(path, text, options, &output, limit.limit), limit.stop)
-                << nameOf(path) << ", limit " << limit.limit;
-            if (!limit.stop) {
-                EXPECT_EQ(output, literal.text()) << nameOf(path);
-            }
-        }
-    }
-}
+    // Every line fits.
+    for (const Path path : kPaths) {
+        std::string output;
+        EXPECT_EQ(stopOnPath(path, text, options, &output, lineBytes + 19), std::nullopt)
+            << nameOf(path);
+        EXPECT_EQ(output, literal.text()) << nameOf(path);
+    }
+    // The last line is a byte short of room, then the long line is.
+    expectStopOnEveryPath(text, options, Stop{3, 1, lineBytes + 18}, lineBytes + 18);
+    expectStopOnEveryPath(text, options, Stop{2, 1, lineBytes + 17}, lineBytes + 17);
+}
+
+} // namespace
